Finding "IBN" and the flag marks is fast only where sixteen-byte blocks apply. In a build without SSE2, `MayMentionIbn` searches every line from the front, although its header promises a search from the end, where the flags are. Lines shorter than eighteen bytes get the same plain search in every build. The `FlagMarks` pass also finishes one byte at a time after its last whole eight-byte word. Please make both scans work in eight-byte steps there, with `MayMentionIbn` starting from the end for lines of ten bytes or more. All results must stay exactly as they are.

`MayMentionIbn` currently has up to three forms. The wide one runs for texts of at least 34 bytes when `WideBlocksUsable()` says so, and the SSE2 loop runs for at least 18 bytes. Everything else falls through to `text.find("IBN")`. The first two depend on macros that exist only for certain builds, so a build with neither macro sends every line, however long, to `find`.

That matters because `find` runs from the front. The header states that the search runs from the end because the flags are there, so that a line with a mention is recognised at once. The list readers use this function to drop lines before their fields are looked at, so it probably runs for a large share of all lines. Without SSE2, a matching line has everything before its flags searched first, which is exactly what the header says does not happen.

The constructor of `FlagMarks` has a milder form of the same gap. It already has an eight-byte loop for little-endian machines, but that loop stops as soon as fewer than eight bytes are left. The remaining bytes, up to seven, are then compared with 'I' one by one. On an SSE2 build this probably concerns only flags shorter than sixteen bytes, whereas without SSE2 it concerns flags of any length that is not a multiple of eight.

The tools for a better fallback are already in `text/byte_scan.h`. `ZeroBytes(LoadWord(p) ^ EveryByte(b))` marks exactly the bytes equal to `b`, and no carry makes a neighbour look like a match. That exactness is essential here, because I want to combine three such words with `&`. `BytesBelowFirstExact` would be cheaper, but it may mark later bytes wrongly, and a wrong mark could turn into a mention that is not there.

The SSE2 search is a loop over a block size with three compares per step, and the eight-byte search would be the same loop with other constants. I therefore prefer one template, `MentionsIbn`, over a second hand-written copy. It takes a small type that gives the number of places and an `Equal` function. `SixteenBytes` wraps `EqualBits` and `LoadBlock`, and `EightBytes` wraps the word trick. The two masks have different layouts, but the search only asks whether the combined mask is zero, so the layout does not matter to it.

For the same reason, the word form of this search needs no check of the byte order. The words loaded at `start`, `start + 1` and `start + 2` all keep their k-th byte in the same position as each other, whichever order the machine uses. A common mark therefore means that one place has 'I', 'B' and 'N' in sequence. The constructor is different, because it turns a mark into an offset through `FirstMarkedByte`, which is documented for little-endian words only. Its `if constexpr` guard stays.

It is tempting to make the wide search a third use of the template, but I keep it apart. Its compares are compiled for AVX2, and a compiler does not inline them into a function built for the baseline processor. The shared loop would then make three calls for every block. The comment on the wide function should give that reason, since otherwise the next reader will want to merge the two.

A simple `rfind` would repair the direction in one word, and I considered it. It would still look at single places one after another, and it would leave the constructor's tail as it is. Since the word compare is already there, using it for both scans is the better fit. Only texts of at most nine bytes keep `find`, because eight places plus the two following bytes need ten. On so short a text the direction makes no real difference.

Take the twelve-byte text "CM,IBN:x.net". Today it is shorter than 18 bytes, so `find` walks from the front, returns 3, and the answer is true. With the eight-byte form, `start` is 12 - 8 - 2 = 2. The words begin at offsets 2, 3 and 4, and each has its wanted letter at position 1: 'I' at 3, 'B' at 4 and 'N' at 5. The combined mask is not zero, so the answer is true after the first step.

For "CM,INA:x.net" the first step finds an 'I' but no 'B', so the mask is zero. `start` is 2, which is less than eight, so the next step begins at 0 and partly repeats places already tested. There is again no 'B', and because `start` is now 0 the function returns false, as `find` does today. The overlap is harmless because testing a place twice cannot change a yes-or-no answer.

In the constructor the overlap is not harmless, because each 'I' must reach `NoteI` once and with its true offset. Repeated flags are what `MayHaveFurtherHosts` reports, so noting one flag twice could invent a further host. When fewer than eight bytes are left, I load the last eight bytes of the flags and shift out the marks of the `base - last` bytes that the word before has covered. One byte takes eight bits of the mask, so the shift is `8 * (base - last)`, which is between 8 and 56 and hence always defined.

Consider the fifteen-byte flags "CM,XX,IBN,INA:a". Today the first word gives the 'I' at 6, and then the bytes 8 to 14 are compared singly, which gives the 'I' at 10. In the new form the second step has `base` 8 and `last` 7, so the word covers bytes 7 to 14 and marks its position 3, which is bit 31. After a shift by 8 that is bit 23, `FirstMarkedByte` gives 2, and `NoteI` gets 8 + 2 = 10. The offsets are the same and arrive in the same ascending order, which the first-occurrence marks probably rely on.

The nine-byte flags "CM,INA:ab" show why the shift is needed. The last word covers bytes 1 to 8 and marks the 'I' at offset 3 a second time, at its position 2. The shift by 56 removes that mark, so nothing is noted twice. Without the shift, `NoteI` would get offset 10, which lies beyond the flags. Once this loop covers every length from eight up, it can return, and the byte loop serves flags of at most seven bytes or any flags on a big-endian machine. Its counter can then be declared in the loop itself.

Tests should compare `MayMentionIbn` with `find` for every length around 9, 10, 17 and 18, with the mention placed at every possible offset. For `FlagMarks` the lengths from 7 to 17 matter most, with an "INA:" or "IBN" that lies across the overlap, and the check must include that a single flag does not set `MayHaveFurtherHosts`. The constructor's eight-byte loop is reached on an SSE2 build through short flags, so the usual build covers its logic. Long texts reach the eight-byte search only in a build without SSE2, so one such build is worth having in the checks.

@@ -24,6 +24,25 @@
 
 constexpr std::uint32_t kTwoBytes = 0xFFFF;
 
+// The blocks a text is looked at in. Equal marks the bytes of the block at bytes that
+// equal byte, each with one bit of its own, and marks no others.
+#ifdef VANTROPE_BYTE_SCAN_SSE2
+struct SixteenBytes {
+  static constexpr std::size_t kPlaces = 16;
+  static unsigned Equal(const unsigned char* bytes, unsigned char byte) {
+    return EqualBits(LoadBlock(bytes), byte);
+  }
+};
+#endif
+
+// For every processor: the k-th byte's bit is the high bit of the word's k-th byte.
+struct EightBytes {
+  static constexpr std::size_t kPlaces = 8;
+  static std::uint64_t Equal(const unsigned char* bytes, unsigned char byte) {
+    return ZeroBytes(LoadWord(bytes) ^ EveryByte(byte));
+  }
+};
+
 #ifdef VANTROPE_WIDE_BLOCKS
 // The bits of the 32 bytes at bytes equal to byte.
 VANTROPE_WIDE_BLOCKS_TARGET unsigned EqualBitsWide(const unsigned char* bytes, char byte) {
@@ -32,7 +51,8 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(byte))));
 }
 
-// MayMentionIbn thirty-two places at a time, for a text of at least 34 bytes.
+// MentionsIbn (below) thirty-two places at a time, for a text of at least 34 bytes. Written
+// out apart from it: only a function compiled for AVX2 can have these compares inlined.
 VANTROPE_WIDE_BLOCKS_TARGET bool MayMentionIbnWide(const unsigned char* bytes, std::size_t size) {
   for (std::size_t start = size - 34;; start = start >= 32 ? start - 32 : 0) {
     if ((EqualBitsWide(bytes + start, 'I') & EqualBitsWide(bytes + start + 1, 'B') &
@@ -44,30 +64,36 @@
 }
 #endif
 
+// Whether "IBN" occurs in the size bytes at bytes, at least two more than Block has places.
+// A block of places at a time from the end, each tested for the three bytes that would
+// start there; the last block tested, at the text's start, may overlap the one after it.
+template <typename Block>
+bool MentionsIbn(const unsigned char* bytes, std::size_t size) {
+  constexpr std::size_t kPlaces = Block::kPlaces;
+  for (std::size_t start = size - kPlaces - 2;; start = start >= kPlaces ? start - kPlaces : 0) {
+    if ((Block::Equal(bytes + start, 'I') & Block::Equal(bytes + start + 1, 'B') &
+         Block::Equal(bytes + start + 2, 'N')) != 0) {
+      return true;
+    }
+    if (start == 0) return false;
+  }
+}
+
 }  // namespace
 
 bool MayMentionIbn(std::string_view text) {
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
 #ifdef VANTROPE_WIDE_BLOCKS
-  if (text.size() >= 34 && platform::WideBlocksUsable()) {
-    return MayMentionIbnWide(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (size >= 34 && platform::WideBlocksUsable()) {
+    return MayMentionIbnWide(bytes, size);
   }
 #endif
 #ifdef VANTROPE_BYTE_SCAN_SSE2
-  // Sixteen places at a time from the end, each tested for the three bytes that would
-  // start there; the last block tested, at the line's start, overlaps the one after it. A
-  // line shorter than eighteen bytes is left to the plain search.
-  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  if (size >= 18) {
-    for (std::size_t start = size - 18;; start = start >= 16 ? start - 16 : 0) {
-      if ((EqualBits(LoadBlock(bytes + start), 'I') & EqualBits(LoadBlock(bytes + start + 1), 'B') &
-           EqualBits(LoadBlock(bytes + start + 2), 'N')) != 0) {
-        return true;
-      }
-      if (start == 0) return false;
-    }
-  }
+  if (size >= SixteenBytes::kPlaces + 2) return MentionsIbn<SixteenBytes>(bytes, size);
 #endif
+  if (size >= EightBytes::kPlaces + 2) return MentionsIbn<EightBytes>(bytes, size);
+  // At most nine bytes are left to the plain search.
   return text.find("IBN") != std::string_view::npos;
 }
 
@@ -106,9 +132,9 @@
 FlagMarks::FlagMarks(std::string_view flags) : flags_(flags) {
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(flags.data());
   const std::size_t size = flags.size();
-  std::size_t at = 0;
   // Sixteen or eight bytes at a time: most flags hold few "I"s, so most blocks have none to
-  // look at.
+  // look at. Bytes left after the last whole block are looked at in a block that ends with
+  // the flags, without the marks of the bytes already done: each "I" is noted once.
 #ifdef VANTROPE_BYTE_SCAN_SSE2
   if (size >= 16) {
     for (std::size_t base = 0; base < size; base += 16) {
@@ -127,15 +153,24 @@
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kIs = EveryByte('I');
-    for (; size - at >= 8; at += 8) {
-      for (std::uint64_t mask = ZeroBytes(LoadWord(bytes + at) ^ kIs); mask != 0;
-           mask &= mask - 1) {
-        NoteI(at + static_cast<std::size_t>(FirstMarkedByte(mask)));
+    if (size >= 8) {
+      for (std::size_t base = 0; base < size; base += 8) {
+        std::uint64_t mask;
+        if (size - base >= 8) {
+          mask = EightBytes::Equal(bytes + base, 'I');
+        } else {
+          // The last eight bytes; a byte has eight bits of the mask.
+          const std::size_t last = size - 8;
+          mask = EightBytes::Equal(bytes + last, 'I') >> (8 * (base - last));
+        }
+        for (; mask != 0; mask &= mask - 1)
+          NoteI(base + static_cast<std::size_t>(FirstMarkedByte(mask)));
       }
+      return;
     }
   }
-  for (; at < size; ++at) {
+  // At most seven bytes, or any number on a big-endian machine.
+  for (std::size_t at = 0; at < size; ++at) {
     if (bytes[at] == 'I') NoteI(at);
   }
 }
